The start benchmark only times the first start, on an empty folder where every data file has to be made. A salon goes through that once. Every start after it finds the files already there, and nothing in this benchmark says what that costs. Please also time a start on a folder whose data files are all made and which still has no user, set beside what plain SQLite needs to read the same files, with the same target of under one second. The run should report an error if the program complains about such a folder or finds a user in it.

The opening comment states the scope of this benchmark: the first start on an empty folder, up to the window "Primeiro acesso". Only `BM_FirstStart` is registered, so the time it reports is dominated by creating files and syncing commits. That is a fair figure for an installation, but it happens once per folder. The start that repeats finds its files complete and has to establish that nothing is missing, and that cost has no number here.

The repeated start does different work. `DataFolder::prepare` completes an existing file with the tables and fields it lacks and gives it its triggers, so on a finished folder it mostly has to read and compare. A regression there, such as a file needlessly written at each opening, could disappear inside the time of the first start. I therefore want a separate case rather than a second measurement folded into `BM_FirstStart`, where one manual time would cover two unlike jobs.

The new case, `BM_LaterStart`, prepares one temporary folder before its loop and then times starts on it. The preparation stays out of the figures because `ViewTiming` only times what runs inside `raw` and `view`. One folder is enough for all five iterations, since a start on complete files should leave them as they are. The folder comes from `diskFolder()`, as for the first start, so any write the program does make still lands on the same kind of storage.

Inside the timed part I build a new `DataFolder` every time. This matters because the class remembers the names it has already created or completed in `m_prepared`. Reusing the object that made the folder could let the program skip the very checks I want to time, and the figure would look far too good. A new object stands in for a new process as far as that memory goes, although it does not empty the operating system's page cache.

The raw side needs a fair counterpart. For a finished folder, the least that any start must do is open every data file and read its schema, then ask the users file whether it has a row. `rawLaterStart` does exactly that with `SELECT type, name, sql FROM sqlite_master` on each file and `SELECT 1 FROM a1 LIMIT 1` on `a5us.Mdb`. It does not compare the declarations or look at stored values, so the ratio says how much the program's own checking adds on top of reading. It is not a ratio between two identical jobs, and the comment has to say what the raw side reads.

To get an answer from a query, `run` has to give something back. Today it passes `nullptr` as the callback of `sqlite3_exec`, and the rows of a query are simply dropped. I could write a second helper around prepared statements, but that would repeat the error handling for little gain. With a small counting callback, `sqlite3_exec` also fetches the text of every column in order to hand it over, which is what the schema reading should pay for. The function then returns the number of rows, and the existing calls may ignore it.

Take the users query as an example. Under the present `run`, an empty `a1` and an `a1` with one row look the same to the caller: no exception and no value. With the count, the empty table gives 0 and `rawLaterStart` answers true, while a table with any row gives 1 because of the `LIMIT 1`, and the answer is false. On the first-start path, `PRAGMA journal_mode=DELETE` yields one row holding the mode, so its call now returns 1, which nobody reads. That adds one trivial callback per file, which is negligible next to a synced commit.

Opening a file is now needed in three spots, so it moves into `openFile`, which takes the flags. The first start keeps `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The later start leaves `SQLITE_OPEN_CREATE` out on purpose: a data file missing from the prepared folder must fail with "open" instead of being quietly created empty and read as a file without a schema. The helper also closes the handle before throwing, because SQLite normally hands one back even when the opening fails.

The case must also notice when it is not measuring what its name says. `prepareProgramFolder` answers with messages about files it could not prepare, and `prepare` stays silent when all is well. I collect the answers of the untimed preparation and of every timed start, and any message ends the case through `SkipWithError` with its text. If there is none, both the program and the raw query must have found the users file empty; otherwise the error is "a folder without users has a user".

For the target I keep "< 1 s", the one the first start already carries. A start that creates nothing has no excuse for being slower than one that creates everything, and I have no basis for a tighter promise yet. The folder holds no salon data, so this figure is the fixed cost of the files themselves. Whatever grows with years of rows is outside it, and the view's label says that there is no user yet.

A run should pin down a few things. Both cases should appear in the printed table, and neither should be skipped. The first start should still create its files through the same statements in the same order, since only the opening call and the ignored row count differ there. The later start should probably come out well below the first; if it does not, the program is likely writing to files that were already complete, which is exactly the kind of fault this case is meant to expose.

@@ -3,6 +3,10 @@
 // file asked whether it has a user. Beside it, the same files made with the SQLite C API alone:
 // each opened, its statements run in one transaction, committed. The folders are made on the disk
 // (beside the kept salon of the other benchmarks, or in TMPDIR), so each commit pays its sync.
+// Then a later start, on a folder whose data files are all made and which has no user yet: the
+// same work of the program, which now finds every file complete. Beside it, the least such a
+// start must read, with the SQLite C API alone: the schema of each file, and whether the users
+// file has a row.
 //     build/bench/bench_start
 #include "ViewTiming.h"
 
@@ -32,14 +36,32 @@
     return cache + QStringLiteral("/start-XXXXXX");
 }
 
-void run(sqlite3* db, const QString& sql)
+// Runs the statements, reading every row they give; answers how many there were.
+int run(sqlite3* db, const QString& sql)
 {
+    int rows = 0;
+    const auto count = [](void* seen, int, char**, char**) {
+        ++*static_cast<int*>(seen);
+        return 0;
+    };
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), count, &rows, &error) != SQLITE_OK) {
         const std::string message = error ? error : "?";
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+    return rows;
+}
+
+sqlite3* openFile(const QString& folder, const QString& name, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QDir(folder).filePath(name).toUtf8().constData(), &db, flags, nullptr)
+        != SQLITE_OK) {
+        sqlite3_close(db);
+        throw std::runtime_error("open");
+    }
+    return db;
 }
 
 // Every data file with its tables, unique code indexes and plain, partial and long-code indexes,
@@ -47,10 +69,7 @@
 void rawFirstStart(const QString& folder)
 {
     for (const FileDef& def : schema::dataFiles()) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(QDir(folder).filePath(def.name).toUtf8().constData(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("open");
+        sqlite3* db = openFile(folder, def.name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         run(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
         run(db, QStringLiteral("BEGIN IMMEDIATE"));
         for (const TableDef& table : def.tables) {
@@ -73,6 +92,22 @@
     }
 }
 
+// The schema of every data file read, then the users file asked for a row; true when it has none.
+// A missing file is an error here, never made.
+bool rawLaterStart(const QString& folder)
+{
+    for (const FileDef& def : schema::dataFiles()) {
+        sqlite3* db = openFile(folder, def.name, SQLITE_OPEN_READWRITE);
+        run(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+        sqlite3_close(db);
+    }
+    const FileDef* users = schema::findFile(QStringLiteral("a5us.Mdb"));
+    sqlite3* db = openFile(folder, users->name, SQLITE_OPEN_READWRITE);
+    const int rows = run(db, QStringLiteral("SELECT 1 FROM a1 LIMIT 1"));
+    sqlite3_close(db);
+    return rows == 0;
+}
+
 void BM_FirstStart(benchmark::State& state)
 {
     ViewTiming timing(state, QStringLiteral("first start, empty folder, to \"Primeiro acesso\""),
@@ -92,9 +127,34 @@
         state.SkipWithError("a fresh folder has a user");
 }
 
+void BM_LaterStart(benchmark::State& state)
+{
+    ViewTiming timing(state, QStringLiteral("later start, data files all made, no user yet"),
+                      QStringLiteral("< 1 s"));
+    QTemporaryDir dir(diskFolder());
+    DataFolder made(dir.path());
+    QStringList told = prepareProgramFolder(made);
+    bool empty = false;
+    bool rawEmpty = false;
+    for (auto _ : state) {
+        timing.raw([&] { rawEmpty = rawLaterStart(dir.path()); });
+        timing.view([&] {
+            // A new object, as in a new run: `made` remembers the files it has prepared.
+            DataFolder folder(dir.path());
+            told += prepareProgramFolder(folder);
+            empty = UserPermissions(folder).empty();
+        });
+    }
+    if (!told.isEmpty())
+        state.SkipWithError(told.join(QStringLiteral("; ")).toUtf8().constData());
+    else if (!empty || !rawEmpty)
+        state.SkipWithError("a folder without users has a user");
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
